Some figures may come with a skeleton that lacks one of the faces speed tap asks for. Today the character then keeps whatever face it had, the same warning is logged again on each further request, and a missing win or lose face leaves the wall progress driving the face after the game is decided.

A figure should instead show the closest face it does have on the scale from calm to panic, with win at the calm end and lose at the panic end. A result should hold as usual. Switching to a figure that has the wanted face should bring that face back. Names outside the known faces behave as before.

SetSkin is the one place where a face name reaches the skeleton, and it treats a name as all or nothing. If FindSkin does not know the name, it logs the "not found" warning and returns before touching either the skeleton or currentAnim. That is sensible for a mistyped name, but it is a poor answer for a figure that simply has fewer faces than the game asks for. The check shows that the code already expects this situation, so the missing part is a better outcome.

The consequences follow from currentAnim keeping its old value. SetSkin returns early only when the requested name equals currentAnim, so a failed request never becomes the current one. PlayerEmotions and SetEmojiWinAndLost run from Update, so the same missing name is looked up and warned about again on the next frame. This continues for as long as the walls stay in that twelfth or the result stands.

The result faces suffer more. PlayerEmotions stops following the walls only when currentAnim is kWinName or kLoseName. On a figure without "7.1", SetSkin(kLoseName) fails, currentAnim stays on some playing face, and the condition keeps letting wall progress through. The player loses, yet the face still answers to wallStatePos as though the game were running. The cause is that the failed request leaves no trace, although the condition relies on that trace.

kSkinNamePlaying already provides what a good fallback needs. It is ordered by wall progress, so its index works as a scale from calm to panic, and neighbouring entries are neighbouring moods. If "4.2" is missing, "4.1" or "5.1" is a far better answer than a face left over from much earlier. I therefore look outwards from the index of the wanted face and take the first entry that the skeleton has. At equal distance the calmer face wins, so that the fallback does not exaggerate the danger.

The two result names are not in that array, so they need an agreed position on it. Winning belongs at the calm end, index 0, and losing at the panic end, index 12. From those ends the same outward search covers both cases without special rules. A figure without "7.1" shows "6.2" if it has it, and a figure without "1.2" shows "1.1" if it has that. The exact skin is always tried first, so a figure with all its faces never reaches the search.

The important decision is what currentAnim should hold when a substitute is shown. I keep the requested name there, not the name of the skin on the skeleton. With that, the early return recognises a repeated request, so a substitution is reported once when the face changes and not on every frame. The condition in PlayerEmotions also works as written, because a result name lands in currentAnim even if the visible skin is a playing face.

Storing the substitute's name would look more literal, but it would break both of those properties. The next request for "7.1" would differ from a stored "6.2", so SetSkin would apply the skin and warn again every frame, and the result would not hold once the game state moved on. I would then need a second member for the wanted face. That means changing the class declaration, while the existing string already serves the purpose.

SetNewSkeleton benefits from the same choice. It remembers currentAnim, clears it and asks SetSkin for that face on the new skeleton. Because the remembered name is the wanted one, changing from a figure that substituted "3.1" for "4.2" to a figure that has "4.2" gives "4.2" straight away. No logic has to change there, but the reason deserves a comment, since someone could later "correct" currentAnim to the visible skin and lose this.

Take a skeleton with only "1.1", "3.1" and "6.2", currently showing "1.1", and let wallStatePos jump to 0.5. The index is 6, the face "4.2". Under the present lines FindSkin fails, "1.1" stays, and the warning returns on the next frame. Under the new lines "3.1" at index 3 is three steps away and "6.2" at index 10 is four, so "3.1" is shown and currentAnim becomes "4.2".

If progress then reaches 0.6, the index is 7, the face "5.1". Now "6.2" is three steps away and "3.1" is four, so the figure switches to "6.2". The nearest available index never moves backwards as the wanted index grows, so the substituted faces still become more frightened as the walls close in. If the game is then lost, "7.1" starts from index 12 and finds "6.2" at once, and currentAnim becomes "7.1".

The array repeats "6.2" at indices 10, 11 and 12. A plain search by name returns the first, index 10, which puts "6.1" one step away. The lose face starts from index 12 and passes the repeated entries before it reaches "6.1", which costs two spare lookups and changes no outcome. These lookups happen only when a request differs from currentAnim, so they are not worth avoiding.

Two cases have to keep today's behaviour. A name that is neither a playing face nor a result face has no position on the scale, so it still gets the existing warning text and leaves currentAnim alone. The same holds when there is no skeleton or no data, or when the skeleton has none of the playing faces to offer. In that last case the warning still repeats, which is fair because nothing suitable can be shown.

One difference is noticeable from outside. After a substitution, currentAnim names a face that the skeleton itself is not wearing. Code that wants the visible skin has to ask the skeleton. The declaration describes currentAnim as empty until a skin has been applied and says that a result name there stops the playing faces, and both statements remain true. I still have to check whether anything else reads currentAnim as the visible skin.

A test should build a skeleton with a few faces and pin down both the visible skin and currentAnim for 0.5 and 0.6, plus a tie, where the calmer face must win. It should also lose a game on a figure without "7.1", move wallStatePos afterwards and see that the face stays. Swapping to a complete figure should then give the exact face, and an unknown name should still change nothing.

@@ -3,12 +3,17 @@
  * manager. GameManager calls TeleportAndAppear for a counted press, while Update turns wall
  * progress and the result into a face through SetSkin. A choice made in the menu arrives through
  * SkinManager::OnChangeSkin and swaps the figure in SetCharacter. A wall reaching the trigger
- * writes Lose into the manager, which acts on it in its own Update.
+ * writes Lose into the manager, which acts on it in its own Update. A figure whose skeleton lacks
+ * the face asked for shows the closest one it has, on the scale from calm to panic that
+ * kSkinNamePlaying forms.
  */
 #include "minigames/board_arcade/speedtap/PlayerUpDown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/kits/horse_racing/SoundEffect.h"
 #include "engine/anim/Skeleton.h"
@@ -25,6 +30,47 @@
 
 namespace SpeedTap::SamoLD {
 
+namespace {
+
+// The place of a face on the scale from calm to panic that kSkinNamePlaying forms, or nothing for
+// a name that is neither a playing face nor a result face. The result faces are not in the array
+// themselves: the win face counts as its calm end and the lose face as its panic end.
+std::optional<size_t> PlaceOnScale(const std::string& face) {
+    const auto& faces = PlayerUpDown::kSkinNamePlaying;
+    if (face == PlayerUpDown::kWinName) return size_t{0};
+    if (face == PlayerUpDown::kLoseName) return faces.size() - 1;
+    // "6.2" is in the array three times. The first one is found, which stands next to "6.1".
+    auto it = std::find(faces.begin(), faces.end(), face);
+    if (it == faces.end()) return std::nullopt;
+    return static_cast<size_t>(it - faces.begin());
+}
+
+// The skin that shows a face on this skeleton: the face itself when the skeleton has it, or else
+// the playing face closest to it. Nothing when the name is unknown or no playing face is there.
+// With only "3.1" and "6.2" to choose from, "4.2" gives "3.1" (three steps) and "5.1" gives "6.2".
+std::optional<std::string> ClosestSkin(const engine::SkeletonDataAsset& asset,
+                                       const std::string& face) {
+    if (asset->FindSkin(face)) return face;
+    const std::optional<size_t> place = PlaceOnScale(face);
+    if (!place) return std::nullopt;
+    const auto& faces = PlayerUpDown::kSkinNamePlaying;
+    // Step 0 matters for the result faces, whose place belongs to a playing face.
+    for (size_t step = 0; step < faces.size(); ++step) {
+        // The calmer side is tried first, so it wins when both sides are equally far away.
+        if (step <= *place) {
+            const std::string calmer = faces[*place - step];
+            if (asset->FindSkin(calmer)) return calmer;
+        }
+        if (*place + step < faces.size()) {
+            const std::string wilder = faces[*place + step];
+            if (asset->FindSkin(wilder)) return wilder;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerUpDown::OnEnable() {
     engine::Ref<PlayerUpDown> self(this);
     // The callback holds a Ref rather than a bare pointer and checks it before use; OnDisable
@@ -79,7 +125,8 @@
 void PlayerUpDown::PlayerEmotions() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    // Once a result face is on, wall progress no longer changes it.
+    // Once a result face is on, wall progress no longer changes it. currentAnim holds the face
+    // asked for, so this also works on a figure that shows another face in its place.
     if (currentAnim != kWinName && currentAnim != kLoseName) {
         // Progress 0.3 gives floor(3.6) = 3, the face "3.1"; progress 1 gives 12, the last entry.
         auto i = static_cast<size_t>(std::floor(std::clamp(gm->wallStatePos, 0.0f, 1.0f) * 12.0f));
@@ -101,7 +148,9 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     // This runs after PlayerEmotions in Update, so the result face replaces the playing face
-    // within the same frame.
+    // within the same frame. On a figure without the result face, SetSkin shows the closest
+    // playing face but still stores the result name, which keeps PlayerEmotions from changing the
+    // face on later frames.
     if (gm->gameStateCurrent == GameState::Lose) SetSkin(kLoseName);
     if (gm->gameStateCurrent == GameState::Win) SetSkin(kWinName);
 }
@@ -110,14 +159,19 @@
     if (name == currentAnim) return;
     engine::SkeletonAnimation* anim = skeleton_.get();
     engine::Skeleton* skeleton = anim ? anim->skeleton() : nullptr;
-    if (!skeleton || !anim->skeletonDataAsset || !anim->skeletonDataAsset->FindSkin(name)) {
+    std::optional<std::string> shown;
+    if (skeleton && anim->skeletonDataAsset) shown = ClosestSkin(anim->skeletonDataAsset, name);
+    if (!shown) {
         engine::Log::Warning("Skin '" + name + "' not found!");
         return;
     }
-    skeleton->SetSkin(name);
+    if (*shown != name)
+        engine::Log::Warning("Skin '" + name + "' not found, showing '" + *shown + "' instead!");
+    skeleton->SetSkin(*shown);
     skeleton->SetSlotsToSetupPose();
-    // The name is stored after the skin is applied, so a missing skin leaves the previous name in
-    // place.
+    // The name asked for is stored, not the skin shown for it. A repeated request then returns
+    // early above, and a result name is kept even when the figure has no such face. A request that
+    // finds no skin at all has returned already and leaves the previous name in place.
     currentAnim = name;
 }
 
@@ -145,6 +199,8 @@
     if (!anim || !asset) return;
     anim->skeletonDataAsset = asset;
     anim->Initialize(true);
+    // This is the face last asked for, even if the old skeleton showed another one in its place,
+    // so a figure that has the face shows it again.
     std::string face = currentAnim.empty() ? kSkinNamePlaying[0] : currentAnim;
     // SetSkin returns early for the name it already has, so the name is cleared to force the face,
     // say "3.1", onto the new skeleton.
